Taking out the context menu items that would open another window can leave nothing behind. A submenu that held only such items stays in its parent menu as an entry that opens on nothing, and a menu emptied entirely is still passed to the engine for display. Entries whose submenu has nothing left should go too, and a context menu with no items left should not be shown.

DropNewWindowItems copies the item list, then either removes an item whose stock action opens another window or, if the item has a submenu, calls itself on that submenu. After the recursive call it never looks at what the submenu still holds, so the parent item stays even when the submenu has become empty. OnContextMenu has the same gap one level up: it returns FALSE whatever is left, which tells the engine to go on and show the menu, even one with zero items. In both cases the user gets the kind of useless entry or popup that this filter is meant to prevent.

Take a menu with Copy, a separator, and an entry whose submenu holds only the stock item open-link-in-new-window. Under the present lines that stock item is removed from the submenu, while the outer menu keeps all three items, the last one opening on nothing. With the change, the submenu has zero items after the recursive call, so its parent entry is removed as well. The separator is then last in the outer menu, and the separator clean-up that follows the loop takes it out, leaving only Copy. As a second example, a top-level menu holding only open-link-in-new-window ends with zero items: today the handler returns FALSE, and with the change it returns TRUE, which in WebKitGTK means that the signal is handled and no menu is shown.

The check belongs directly after the recursive call, because only then is the submenu's final content known. That placement also handles nesting: an inner submenu that empties is removed from its own parent menu first, and if that leaves the parent menu empty, the same test one level up removes its entry too. Doing this in a separate pass after the separator clean-up would be worse, since removing an entry that late could leave a separator at an end or next to another one. I keep the decision in a local flag, so that one call to webkit_context_menu_remove serves both reasons for removal. The loop walks a copy of the list, so removing the parent item there is as safe as the removal it already does.

For the top level, the handler is the right place rather than DropNewWindowItems, which returns nothing and which the unit tests call directly on menus. Its signature stays as it is, and a menu passed to it directly may still end up empty. Only the signal handler decides whether anything is displayed. The emptiness test looks at the final item count and not at whether this filter removed something, so a submenu that arrives empty loses its entry too; such an entry is equally useless. A submenu that keeps at least one item keeps its entry.

Tests should pin down the first example, expecting a single item in the outer menu, and a submenu nested two levels deep whose only item opens a new window, where the outermost entry has to go. A submenu that mixes such an item with an ordinary one should keep its entry and the ordinary item. I still have to check that no existing test builds a submenu with only new-window items and expects its entry to survive; that would probably contradict the purpose of the filter anyway.

@@ -19,9 +19,13 @@
 
 bool IsSeparator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
+bool IsEmpty(WebKitContextMenu* menu) { return webkit_context_menu_get_n_items(menu) == 0; }
+
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     DropNewWindowItems(menu);
-    return FALSE;   // the engine shows what is left
+    // The engine shows what is left; with nothing left, TRUE keeps it from
+    // showing a menu at all.
+    return IsEmpty(menu) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -31,11 +35,18 @@
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* node = items; node; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        if (OpensAnotherWindow(webkit_context_menu_item_get_stock_action(item))) {
-            webkit_context_menu_remove(menu, item);
-        } else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
-            DropNewWindowItems(submenu);
+        bool useless = OpensAnotherWindow(webkit_context_menu_item_get_stock_action(item));
+        if (!useless) {
+            if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+                // Its own items first: an entry whose submenu has nothing
+                // left would open on nothing, so it goes as well. Nested
+                // submenus empty from the inside out.
+                DropNewWindowItems(submenu);
+                useless = IsEmpty(submenu);
+            }
         }
+        // The submenu may go with its item: it is not used after this.
+        if (useless) webkit_context_menu_remove(menu, item);
     }
     g_list_free(items);
     // A removed item leaves no separator at either end or next to another one.
